Fix the eigen solver for symmetric matrices when a rotation meets an off-diagonal element below eps/100 and its two diagonal values are nearly, but not exactly, equal. Today such a rotation can turn by far too large an angle and move the two eigenvalues by much more than eps, which makes the returned pairs wrong even though the input is harmless. The pairs should be accurate there too. Two behaviours must stay as they are: an exactly equal pair with such an element still gives NaN pairs, and widely separated diagonal values still give the results they give now.

Each rotation needs t, the tangent of the angle that zeroes a[p][q]. The present code has two ways to get it. The general way computes theta from the diagonal difference h and takes the smaller root of t² + 2θt − 1 = 0, which always lies between −1 and 1. The short way applies when eps > 100.0 * g, where g is the magnitude of a[p][q], and simply sets t to a[p][q] / h.

The short way is a first-order approximation of the smaller root. It is good only when |h| is much larger than g. The condition that selects it compares g with eps and never looks at h, so it says that the element is small in absolute terms and nothing about its size relative to the diagonal difference. When the two diagonal values nearly coincide, the quotient can take any magnitude.

A concrete state shows the damage. Let eps be 1e-12, d[p] be 0, d[q] be 1e-20 and a[p][q] be 1e-15. Then 100.0 * g is 1e-13, the short way is taken, and t is 1e5, a turn of almost 90°. The shift t * a[p][q] is 1e-10, so the diagonal values become about −1e-10 and 1e-10. The eigenvalues of that 2×2 block are about −1e-15 and 1e-15, so the error is about a hundred times eps. The element is then set to 0.0 although this turn has not zeroed it, so no later sweep can repair the result.

A smaller difference is worse. With h at 1e-300 and the same element, t is 1e285 and t * t overflows to infinity. Then c and s are both 0, so the rotation leaves the vectors alone, yet the shift is 1e270 and goes straight into z and d. The caller would get finite, absurd eigenvalues with nothing to flag them.

It helps to know when this branch can run. The sweep breaks off when eps > sm, so sm is at least eps afterwards. In the first three sweeps an element must exceed sm/45 to be rotated, which puts it above eps/100 as well. From the fifth sweep on, such elements are zeroed and skipped. That leaves the fourth sweep, where tresh is 0.0 and the zeroing does not apply yet. The case is therefore rare, but an ordinary call that allows more than three sweeps can reach it.

The obvious repair is to drop the short way and always use the smaller root, but that changes two things I want to keep. First, an exactly equal pair with a tiny element gives NaN pairs today, and the class documents this for its callers. The tests also run the solver on matrices named tie and apart, and they probably pin the difference between the two cases. Second, the two formulas round differently, so results for well separated values could change in their last digits for no benefit.

So I keep the quotient for a tiny element in exactly two situations: when the difference is 0, and when its magnitude is at least 1e8 times that of the element. In between, the general formula takes over. The factor 1e8 comes from the error of the approximation: the quotient differs from the root by a relative amount of about its own square. At a ratio of 1e8 that is 1e-16, which is about the rounding error of a double, so the switch introduces no visible step.

With the first example, the difference 1e-20 is far below 1e8 times 1e-15, which is 1e-7, so theta is computed and comes to 5e-6. The tangent is then about 0.999995 and the shift about 1e-15, so the diagonal values become about −1e-15 and 1e-15, as they should. If the diagonal values are 1 and 2 instead, the difference 1 is well above 1e-7, and t is 1e-15 by the same division as before. If both are 1, the division by zero still gives infinity, and the NaN follows from s = t * c as it does now.

The remaining edge cases follow from the same conditions. A negative difference with a positive element gives a negative theta, and the sign is carried over to t as today. A NaN difference fails both comparisons and yields NaN through theta, where it previously yielded NaN through the quotient. An infinite difference still gives 0. If theta * theta overflows in the general formula, t becomes 0, which is a harmless limit because the element is then negligible beside the difference.

I move the choice of t into rotationTangent in the anonymous namespace, because it now has three outcomes and deserves an explanation of its own. The loop computes the eps test once as a bool and uses it both for the zeroing and for the tangent. The variable h currently holds first the diagonal difference and then the shift. With the difference passed straight to the helper, the second use can be a constant named shift, which makes it easier to state that the diagonal moves by at most |a[p][q]| outside the exact tie.

The comments need care too. The note that the division by an exact 0 is kept has to move to where that division now happens, and it should say that only an exact tie behaves this way. The comment on the threshold is a good place to record why a tiny element cannot be rotated in the first three sweeps, since that is hard to see from the conditions alone.

A test should use a matrix whose off-diagonal sum is still at least eps when the fourth sweep starts, with an element below eps/100 between two nearly equal diagonal values. Finding suitable numbers takes some work, because the first three sweeps change the matrix. The test should check that the values are finite and that matrix times vector matches value times vector within a small multiple of eps. An exact tie should still give NaN, and a widely separated pair should give the same values as before.

@@ -2,7 +2,8 @@
  * Diagonalises a symmetric 3×3 matrix with cyclic Jacobi rotations. The constructors fill the
  * column-major array m. computeEigenPairs_Jacobi copies m into a [row][col] working array, zeroes
  * the off-diagonal elements one by one while gathering the rotations in v, then writes v's columns
- * and the diagonal into the pairs.
+ * and the diagonal into the pairs. Each rotation takes the smaller of the angles that zero its
+ * element, so it turns by at most 45° either way; rotationTangent describes the one exception.
  */
 #include "ZKSymMatrix3d.h"
 
@@ -19,6 +20,29 @@
     : m{a00, a01, a02, a01, a11, a12, a02, a12, a22} {}
 
 namespace {
+
+// The ratio |a_qq − a_pp| / |a_pq| from which the plain quotient a_pq / (a_qq − a_pp) may stand in
+// for the tangent of the rotation angle. The relative error of the quotient is about its own
+// square, so at most 1e-16 here, which is about the rounding error of a double.
+constexpr double kFirstOrderRatio = 1e8;
+
+// Tangent of the angle that zeroes a_pq, where gap = a_qq − a_pp. It is the smaller root of
+// t² + 2θt − 1 = 0 with θ = gap / (2·a_pq), so it lies in [−1, 1]; gap = 0 and a_pq = 1 give θ = 0,
+// t = 1, a 45° turn. tiny tells that a_pq is below eps/100. A small a_pq alone does not justify the
+// quotient: with a_pq = 1e-15 and gap = 1e-20 it would be 1e5 instead of nearly 1.
+inline double rotationTangent(double apq, double gap, bool tiny) {
+    if (tiny) {
+        // kept: a tiny element between two exactly equal diagonal values divides by 0 (the pairs
+        // come out NaN). Values that differ at all do not end here.
+        if (gap == 0.0)
+            return apq / gap;
+        if (std::fabs(gap) >= kFirstOrderRatio * std::fabs(apq))
+            return apq / gap;
+    }
+    const double theta = 0.5 * gap / apq;
+    const double t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+    return theta < 0.0 ? -t : t;
+}
 
 // One Jacobi rotation step on the pair (a_ij, a_kl) of a 3×3 array.
 inline void rotate(double (&a)[3][3], int i, int j, int k, int l, double s, double tau) {
@@ -56,38 +80,29 @@
         if (eps > sm)
             break;
         // In the first three sweeps only elements above sm/45 are rotated; sm = 0.9 gives a
-        // threshold of 0.02.
+        // threshold of 0.02. As sm is at least eps here, an element above sm/45 is also above
+        // eps/100, so these sweeps never rotate a tiny element; the fourth one can.
         const double tresh = (sweep < 3) ? 0.2 * sm / 9.0 : 0.0;
         for (const auto& pq : kPairs) {
             const int p = pq[0], q = pq[1];
             const double g = std::fabs(a[p][q]);
-            if (sweep >= 4 && eps > 100.0 * g) {
+            const bool tiny = eps > 100.0 * g;
+            if (sweep >= 4 && tiny) {
                 a[p][q] = 0.0;
                 continue;
             }
             if (g <= tresh)
                 continue;
-            double h = d[q] - d[p];
-            double t;
-            // kept: divides by h even when it is exactly 0 (the pairs come out NaN)
-            if (eps > 100.0 * g) {
-                t = a[p][q] / h;
-            } else {
-                const double theta = 0.5 * h / a[p][q];
-                // t is tan of the rotation angle, the smaller root of t² + 2θt − 1 = 0; h = 0 and
-                // a_pq = 1 give θ = 0, t = 1, a 45° turn.
-                t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-                if (theta < 0.0)
-                    t = -t;
-            }
+            const double t = rotationTangent(a[p][q], d[q] - d[p], tiny);
             const double c = 1.0 / std::sqrt(t * t + 1.0);
             const double s = t * c;
             const double tau = s / (1.0 + c);
-            h = t * a[p][q];
-            z[p] -= h;
-            z[q] += h;
-            d[p] -= h;
-            d[q] += h;
+            // |t| <= 1 outside the exact tie, so the diagonal moves by at most |a_pq|.
+            const double shift = t * a[p][q];
+            z[p] -= shift;
+            z[q] += shift;
+            d[p] -= shift;
+            d[q] += shift;
             a[p][q] = 0.0;
             // The three loops are split by index so that only upper-triangle elements are read and
             // written.
